The map overlay tests check off-screen points only past the right and bottom edges, and the point labelled as behind the eye actually lies level with it. No test is devoted to an open map with no marker under the mouse. Cover the left and top edges, a point truly behind the eye, and a plain mouse miss, so that one-sided culling or hit mistakes are caught.

The projection table culls one point at x 404 and one at y -404. The projection puts positive y towards the top of the screen, so these two points lie past the right and bottom edges. A version of projectMapPoint that forgot the comparison for the left or the top would still satisfy both rows. The row commented "behind the eye" has a weakness of its own. With d = 4, z = -40 is 10 units down, and the test's view puts the centre 10 units from the eye, so the point has depth zero. It pins the boundary, but a point with a negative depth is a different input.

I keep the boundary row, correct its comment, and add z = -80, which is 20 units down and so 10 units behind the eye. I also add x = -404 and y = 404, which give 101 units and must be refused. Refusals alone could be met by a function that rejects every negative coordinate, so I pair them with accepted points: x = -200 has to land at screen x 200, y = -200 at screen y 450, and z = -20 has to keep the depth 0.0025. I choose 200 rather than a value just inside the edge because the table compares screen positions with EXPECT_FLOAT_EQ. At 50 units the factor 0.01f rounds cleanly to a half, while a value near the edge would lose precision in the subtraction. I also leave a point exactly on the left or top edge out of the table, since I would first have to check that those edges are inclusive.

The second gap is in pointing. The closed-map test deals with a closed map, a dragged mouse and a map opened by an object for anything but a shrine, where hovering is switched off. The ordinary miss, with the map open and nothing under the mouse, deserves its own test, because there the hit box alone decides. I put one marker 50 px to the right, left, below and above the mouse in turn, and finish with an empty list. One marker per frame matters: four markers together would not say which side failed, so a trace names the block.

Each marker is a flight target, a shrine, highlightable and a lore marker, and it carries an item. For the marker at 350, 300 with the mouse at 400, 300 and a scale of 1, the expected result is noCell for both hovered places, the highlighted cell and the lore cell, and an item type of 0. A hit box that ignored the sign of the distance would report block 2, 2 in at least one of them.

buildMapMarkers resets the map's pointing fields, so I call it before each frame, and a value left by one frame cannot leak into the next. I do not assert selectedCell or pickedPosition after a miss, because the contract for them in that case still has to be checked. Only the tests change, and the expectations follow the overlay's documented behaviour, so the widget itself should need no change.

@@ -86,7 +86,13 @@
         {4, 400, 0, 0, true, 800, 300, 0.005f},  // the edge itself is in
         {4, 404, 0, 0, false, 0, 0, 0},          // past the edge
         {4, 0, -404, 0, false, 0, 0, 0},
-        {4, 0, 0, -40, false, 0, 0, 0},          // behind the eye
+        {4, 0, 0, -40, false, 0, 0, 0},          // 10 units down: level with the eye
+        {4, 0, 0, -80, false, 0, 0, 0},          // behind the eye
+        {4, 0, 0, -20, true, 400, 300, 0.0025f}, // down, but still before the eye
+        {4, -200, 0, 0, true, 200, 300, 0.005f}, // 50 units left
+        {4, 0, -200, 0, true, 400, 450, 0.005f}, // y down is screen down
+        {4, -404, 0, 0, false, 0, 0, 0},         // past the left edge
+        {4, 0, 404, 0, false, 0, 0, 0},          // past the top edge
     };
     const zarn::WorldPosition centre{0, 0, 0};
     for (const Case& c : cases) {
@@ -283,6 +289,34 @@
     EXPECT_EQ(p.hoveredLoreCell.x, zarn::noCell);
 }
 
+// The open map with nothing under the mouse: a marker of every kind 50 px
+// off (outside the 25 px box) on each side in turn, then no marker at all.
+TEST(MapOverlayPointing, AMouseOffTheMarkersHoversNothing)
+{
+    OverlayRig rig(0);
+    zarn::Item artifact;
+    artifact.type = 20;
+    std::vector<std::vector<OverlayMarker>> frames = {
+        {markerAt(450, 300, 1, 1)}, {markerAt(350, 300, 2, 2)},
+        {markerAt(400, 350, 3, 3)}, {markerAt(400, 250, 4, 4)},
+        {},
+    };
+    for (std::vector<OverlayMarker>& markers : frames) {
+        SCOPED_TRACE(markers.empty() ? "no marker" : "block " + std::to_string(markers[0].blockX));
+        for (OverlayMarker& m : markers) {
+            m.flightTarget = m.shrine = m.highlightable = m.loreMarker = true;
+            m.item = &artifact;
+        }
+        zarn::buildMapMarkers(rig.view); // resets the map's pointing fields
+        const zarn::MapPointing p = zarn::pointAtMapMarkers(rig.view, markers, 400, 300, 1, nullptr);
+        EXPECT_EQ(rig.map.hoveredTravelPlace.x, zarn::noCell);
+        EXPECT_EQ(rig.map.hoveredPlace.x, zarn::noCell);
+        EXPECT_EQ(p.highlighted.x, zarn::noCell);
+        EXPECT_EQ(p.hoveredLoreCell.x, zarn::noCell);
+        EXPECT_EQ(p.hoveredItem.type, 0);
+    }
+}
+
 // The closed map, a dragged mouse, or a map opened by an object for
 // anything but a shrine: nothing is hovered, while the markers are still
 // built.
